A full circle programmed by its centre can vanish. If the end differs from the start only by floating-point rounding, as when relative moves are added up, the arc may come out as a sweep of practically zero, and the cut is silently lost. Such an end should count as the start: a full circle when the centre is given, and the existing full-circle refusal when a radius is given. Arcs given by radius also need a sweep that follows the sign of R, because today rounding can turn a very short, very flat arc into a whole turn.

The sweep of an arc depends on one question, whether the end is the start, and `planArc` answers it with `sa == ea && sb == eb`. That is right for coordinates that come straight from the program text. It is fragile for a position that is the sum of earlier relative moves, because such a sum usually differs from the written number in its last bits. The program probably produces such positions whenever it mixes relative and absolute moves.

When the comparison fails, the code subtracts `startAngle` and `endAngle` in the direction of travel and adds `kTurn` only if the result is zero or less. For two points that are practically identical, the sign of that difference is rounding noise. One sign gives almost a full turn, which is what the programmer meant. The other gives a turn that is positive but vanishingly small, and nothing marks it as suspicious.

A concrete case is a clockwise circle of radius 10 that starts at (10, 0.1 + 0.2) and ends at (10, 0.3), with its centre at (0, 0.1 + 0.2). In doubles, 0.1 + 0.2 is 0.30000000000000004, so the end lies about 5.55e-17 below the start. The start angle is 0 and the end angle is about -5.55e-18, so the present `turn` is about 5.55e-18 and the sweep is that value negated. One chord is enough for such a sweep, and `chordEnd` returns `arc.end` for it. The circle has become a move of no length, with `ArcFault::None`.

The same points with G3 work today, since the difference is then negative and gets `kTurn` added. The result therefore depends on the direction and on which way the rounding fell. I want the decision made on the points, before any angle is calculated.

So `closed` becomes a test for whether the gap between the two points is at most 1e-12 times the largest coordinate involved. In the example the limit is 1e-11 and the gap is 5.55e-17, so the arc is closed, `turn` stays at `kTurn`, and the sweep is minus 2π. With a tolerance of 0.01 that circle takes 71 chords. The limit is far above the error of a long sum of moves and far below any distance that a program writes on purpose.

The scale needs a floor. If relative moves of 0.1, 0.2 and -0.3 bring the tool back to zero, the start coordinate is about 5.55e-17 while the programmed end is 0. If the other coordinate is 0 as well, a purely relative limit shrinks along with the coordinates and the test fails exactly where it is needed. I therefore never let the scale fall below one program unit, which makes the smallest limit 1e-12 units.

I considered including the radius in that scale and decided against it. A flat arc can have an enormous radius and a short but real chord: with a radius of 1e13 the limit would be 10 units, and real moves would be taken for full circles. A minimum angle has the same flaw. An arc of 0.0005 units on a radius of 1e9 turns only 5e-13 radians and is still a genuine short arc. Only the distance between the points, measured against their own coordinates, separates the two situations.

The radius form uses the same `closed` flag to return `ArcFault::RadiusFullCircle`, and I want it to use the new meaning too. A chord made of rounding error has no meaningful direction, yet the centre is placed along that chord's normal. Today such a request gets a centre in an arbitrary direction. Refusing it matches what already happens when the two points are identical, and it is a difference that a caller will notice.

The radius form has a second problem. The sign of R already says whether the shorter or the longer arc is wanted, and `side` uses that sign to place the centre. The turn is then worked out again from two rounded angles around that centre, and nothing ensures that it agrees with the choice just made.

Take a G3 arc from (0, 0) to (0.0001, 0) with R = 1e13. The centre is at about (0.00005, 1e13), and both angles differ from -π/2 by about 5e-18, far less than the spacing of doubles there. They come out equal, the turn is 0, and the code makes it 2π. A move of a tenth of a thousandth becomes a whole circle of radius 1e13, with tens of millions of chords, which the reader probably refuses as too many moves.

The turn can be had without any subtraction of angles. `half` and `height` are the legs of a right triangle whose angle at the centre is half of the shorter arc's turn, so the shorter turn is `2.0 * std::atan2(half, height)`. For a negative R the turn is `kTurn` minus that value. In the example this gives about 1e-17 and a single chord to the programmed end. The points are still 0.0001 apart against a limit of 1e-12, so the closed test does not interfere.

For a centre that is given outright, I keep the subtraction of angles and its rule that a turn of zero means a full turn. It only moves into a small function, which runs when the arc is neither closed nor given by radius. A clockwise arc from angle 0 to π/2 still turns 3π/2. Since the radii, the centre and the angles all work on pairs of coordinates, a small `PlanePoint` type lets me pass a point as one value instead of two loose doubles.

Two consequences need a look. A closed arc may now have an end that is a rounding error away from its start, but `chordEnd` returns `arc.end` for the last chord, so the next move still begins where this one stops. For ordinary arcs given by radius, the sweep may differ from today's in its last bits. That can change the chord count only where the turn is almost exactly a whole multiple of the chord angle.

Tests should pin the clockwise circle above in both directions and expect a full sweep with the matching sign. They should also cover the case around zero that needs the floor, and the same near-equal points with a radius, expecting `RadiusFullCircle`. An end 0.001 away from the start, on the side of travel, must stay a short arc. For the radius form, the R = 1e13 arc should give one chord, and a moderate arc with R and with -R should give two sweeps whose sizes add up to 2π.

@@ -1,7 +1,8 @@
 /*
  * Turns a G2/G3 move into chords. axesOf maps the plane to coordinate indices. planArc finds the
  * centre, either given or derived from a signed radius, along with both radii, the start angle,
- * the signed sweep and a chord count taken from chordAngle. chordEnd then yields each chord's end
+ * the signed sweep and a chord count taken from chordAngle; an end that only rounding separates
+ * from the start counts as the start itself. chordEnd then yields each chord's end
  * by interpolating the angle, the radius and the normal coordinate with one fraction. A plan is
  * usable only after planArc returns None.
  */
@@ -16,10 +17,20 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Points closer than this share of their coordinates are one point: such a gap is what adding up
+// relative moves leaves behind, not a distance that a program asks for.
+constexpr double kRoundingShare = 1e-12;
+
 struct Axes {
     int a;
     int b;
     int normal;
+};
+
+// A point given by its coordinates on the plane's first and second axis.
+struct PlanePoint {
+    double a;
+    double b;
 };
 
 // YZ and any value outside the three fall through to the last return, giving (y, z, x).
@@ -43,6 +54,31 @@
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
 }
 
+PlanePoint inPlane(const Position& p, const Axes& axes) {
+    return {coordinate(p, axes.a), coordinate(p, axes.b)};
+}
+
+double distanceBetween(const PlanePoint& p, const PlanePoint& q) {
+    return std::hypot(q.a - p.a, q.b - p.b);
+}
+
+// Whether at most rounding separates the points. The scale is never less than one unit: moves
+// that cancel out leave their rounding next to 0, where the coordinates are no measure of it.
+bool samePoint(const PlanePoint& p, const PlanePoint& q) {
+    const double scale = std::max(
+        {1.0, std::fabs(p.a), std::fabs(p.b), std::fabs(q.a), std::fabs(q.b)});
+    return distanceBetween(p, q) <= kRoundingShare * scale;
+}
+
+// The turn from startAngle to the end about a given centre. It lies in (0, 2π]: a clockwise arc
+// from angle 0 to π/2 turns 3π/2, and a turn of exactly zero becomes a full turn.
+double turnAbout(const PlanePoint& centre, double startAngle, const PlanePoint& end,
+                 bool clockwise) {
+    const double endAngle = std::atan2(end.b - centre.b, end.a - centre.a);
+    const double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    return turn <= 0.0 ? turn + kTurn : turn;
+}
+
 }  // namespace
 
 // With radius 10 and tolerance 0.01 the ratio is 0.0005 and the angle is about 0.0894 rad, so a
@@ -57,15 +93,14 @@
 
 ArcFault planArc(const ArcRequest& arc, double tolerance, ArcPlan& plan) {
     const Axes axes = axesOf(arc.plane);
-    const double sa = coordinate(arc.start, axes.a);
-    const double sb = coordinate(arc.start, axes.b);
-    const double ea = coordinate(arc.end, axes.a);
-    const double eb = coordinate(arc.end, axes.b);
-    // The test is exact: only an end identical to the start makes a full circle.
-    const bool closed = sa == ea && sb == eb;
+    const PlanePoint start = inPlane(arc.start, axes);
+    const PlanePoint end = inPlane(arc.end, axes);
+    // Decided on the points, not the angles: between points this close, the sign of the angle
+    // is noise and would make the arc a full circle or nothing at random.
+    const bool closed = samePoint(start, end);
 
-    double ca = arc.centreA;
-    double cb = arc.centreB;
+    PlanePoint centre{arc.centreA, arc.centreB};
+    double turn = kTurn;
     if (arc.byRadius) {
         if (arc.radius == 0.0) {
             return ArcFault::ZeroRadius;
@@ -73,8 +108,8 @@
         if (closed) {
             return ArcFault::RadiusFullCircle;
         }
-        const double da = ea - sa;
-        const double db = eb - sb;
+        const double da = end.a - start.a;
+        const double db = end.b - start.b;
         const double distance = std::hypot(da, db);
         const double r = std::fabs(arc.radius);
         const double half = distance / 2.0;
@@ -93,12 +128,17 @@
         const double side = (arc.clockwise ? -1.0 : 1.0) * (arc.radius > 0.0 ? 1.0 : -1.0);
         // The centre sits `height` along the chord's left normal (-db, da)/distance; for a start
         // of (0,0), an end of (2,0) and R=2 with G3, it lands at (1, 1.732).
-        ca = sa + da / 2.0 - side * height * db / distance;
-        cb = sb + db / 2.0 + side * height * da / distance;
+        centre.a = start.a + da / 2.0 - side * height * db / distance;
+        centre.b = start.b + db / 2.0 + side * height * da / distance;
+        // `half` and `height` are the legs of a right triangle whose angle at the centre is half
+        // the shorter arc's turn. The sign of R picks that arc or the rest of the circle, so
+        // rounding in the centre cannot swap one for the other.
+        const double shorter = 2.0 * std::atan2(half, height);
+        turn = arc.radius > 0.0 ? shorter : kTurn - shorter;
     }
 
-    const double startRadius = std::hypot(sa - ca, sb - cb);
-    const double endRadius = std::hypot(ea - ca, eb - cb);
+    const double startRadius = distanceBetween(centre, start);
+    const double endRadius = distanceBetween(centre, end);
     if (startRadius == 0.0 || endRadius == 0.0) {
         return ArcFault::ZeroRadius;
     }
@@ -110,19 +150,13 @@
         return ArcFault::RadiusMismatch;
     }
 
-    // The turn lies in (0, 2π]: a clockwise arc from angle 0 to π/2 turns 3π/2, and a turn of
-    // exactly zero becomes a full turn.
-    const double startAngle = std::atan2(sb - cb, sa - ca);
-    double turn = kTurn;
-    if (!closed) {
-        const double endAngle = std::atan2(eb - cb, ea - ca);
-        turn = arc.clockwise ? startAngle - endAngle : endAngle - startAngle;
-        if (turn <= 0.0) {
-            turn += kTurn;
-        }
+    const double startAngle = std::atan2(start.b - centre.b, start.a - centre.a);
+    // A signed radius has settled the turn already, and a closed arc keeps the full one.
+    if (!arc.byRadius && !closed) {
+        turn = turnAbout(centre, startAngle, end, arc.clockwise);
     }
-    plan.centreA = ca;
-    plan.centreB = cb;
+    plan.centreA = centre.a;
+    plan.centreB = centre.b;
     plan.startAngle = startAngle;
     plan.sweep = arc.clockwise ? -turn : turn;
     // The larger radius is used so the tolerance holds on the wider end, and there is always at
@@ -133,8 +167,8 @@
 
 Position chordEnd(const ArcRequest& arc, const ArcPlan& plan, int64_t k) {
     const auto n = static_cast<int64_t>(plan.chords);
-    // The last chord ends exactly at arc.end, so rounding in the angle leaves no gap before the
-    // next move.
+    // The last chord ends exactly at arc.end, so no gap is left before the next move, neither by
+    // rounding in the angle nor by a full circle's end that rounding sets off from its start.
     if (k >= n) {
         return arc.end;
     }
